The number box tests treat the on-screen keypad and the physical keyboard unevenly. The table of accepted entries, the correction of a refused number, and Enter on a text that is no number are tried with the keypad alone, while the number one above the limit is tried with the keyboard alone. Escape is tried only on an untouched box. Run these tests, and the ones for closing the box, with both ways of entry. Check Escape after the same entries as the close box. A failure should name the way of entry, so that a fault in one is not hidden by the other.

dglNumberBox takes a number in two ways, from its own keypad and from a physical keyboard, and the header promises one set of rules for both: Enter, the keyboard's or the keypad's, accepts a number that is not above the limit. The tests do not hold the box to that promise evenly. Each one picks a way of entry, and the choice looks accidental.

The limit shows this best. ANumberAboveTheLimitIsRefusedAndTheBoxStaysOpen presses "2", "5" and "Enter" with pulsar, and then corrects the number with "C", "2", "0" and "Enter". KeyboardEnterOverTheLimitIsRefusedToo types "21\r" with teclear. So the correction after a refusal is checked for the keypad only, and the value directly above the limit of 20 is checked for the keyboard only.

The same happens elsewhere. KeypadEntriesGiveTheirNumber feeds its table through pulsar, as its name says. EnterOnATextThatIsNoNumberKeepsTheBoxOpen presses "C" and "Enter", then "," and "Enter", again on the keypad. A box that accepted an empty text only when Enter came from the keyboard would get past that test.

This matters because the two ways probably reach the box through different code. The header declares a handler for the keypad's keys, xcKCantidad_KeyPress, next to an eventFilter override, which most likely serves the keyboard. Both should end in confirmar for Enter, but that is the kind of agreement a test should establish and not take for granted.

I could copy each keypad test and replace pulsar with teclear. That doubles the tables, and the next person to add a case would have to remember the second copy. The existing tests already describe an entry as a list of key names such as "2", "," and "Enter", which says nothing about the device. I keep that notation and let one helper, introducir, turn it into keypad presses or typed characters.

A plain loop over both ways inside each test would also work, but an ASSERT that fails for the keypad would then end the test before the keyboard gets its turn. A value-parameterized fixture avoids this: every test in it runs once per Medio, with a new box each time, and the result carries Keypad or Keyboard in its name. dglNumberBoxEntryTest derives from dglNumberBoxTest and adds WithParamInterface, so the scripted presenter and the box come from the base as before.

The translation needs care for two keys. For the decimal mark I type a point on the keyboard, because a typed point is what the box has to turn into a comma, so the keyboard run covers that conversion as well. "C" has no typed counterpart that I want to rely on. How Backspace behaves depends on the selection and on the event filter, so for the keyboard run I call clear() on the text field. "C" therefore remains a real key press only in the keypad run, and the helper's comment says so.

Take the limit of 20 with an initial value of 1. Under the present lines, "2", "5", "Enter" on the keypad leaves 25 in the field and the box open, and "C", "2", "0", "Enter" then yields 20; nothing in that test touches the keyboard. Under the new lines the keypad run does exactly this. The keyboard run types 2 and 5 over the selected 1, sends a carriage return, sees the same refusal, clears the field, types 20 and must also get 20 as the result.

The entry 21 works the other way round. Today it is typed, and the test looks at whether the box stays open and at the message. With both ways it is also pressed on the keypad, so a comparison that is off by one cannot hide behind the larger 25. I also check that the field still reads 21, because the operator is meant to correct the refused number, and an emptied field would make that harder.

Leaving the box has its own gap. ClosingOrCancellingGivesNoNumber closes the box after "C", after "2" and "5", and untouched, but it sends Escape only once, to an untouched box. The interesting case for Escape is a valid 25 waiting in the field: the caller must get no number, just as with the close box. Today nothing checks that.

I cross the three entries with the two exits in a nested loop, so both exits meet the same three states of the field. Escape is still sent to the text field, since that is where the key arrives in use. The expectations are the ones the close box already has: not visible, QDialog::Rejected and an empty resultado(). This adds the check of result() to the Escape path, where only visibility and the missing number are examined now. The failure message combines the entry with the exit, because the parameter name tells only the device.

For a text that is no number, the order of the two attempts stays as it is. The first attempt empties the field and confirms, and abiertoVacio records whether the box survived that. The second enters a lone decimal mark and confirms. No message is scripted for either attempt, and ScriptedPresenter fails a test on a dialog it did not expect, so the keyboard run also shows that no error box appears there.

Two things change outside the assertions. The converted tests get new names, with the instantiation prefix and the way of entry in them, so any filter that selects them by their present names has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to use the suite naming, which is probably the case here but is worth confirming on the first build.

No expectation is dropped. The keypad sequences in the converted tests remain as they are, the typed 21 remains in the keyboard run, and the checks after each entry stay in place. All new expectations rest either on what the header promises for both kinds of Enter and for Escape, or on what one of the two ways already demonstrates. If one of them fails, the two ways of entry really do differ, and the box would need the correction, not the test.

@@ -84,7 +84,44 @@
     dglNumberBox box;
 };
 
+// The two ways a number gets into the box: its own keypad and the physical keyboard.
+enum class Medio { Keypad, Teclado };
+
+// Tests whose outcome must not depend on the way of entry. Each runs once per Medio, with a new
+// box, so a failure with one does not hide the result of the other.
+class dglNumberBoxEntryTest : public dglNumberBoxTest,
+                              public ::testing::WithParamInterface<Medio> {
+protected:
+    // Takes the key names of pulsar() and enters them the way the parameter says. On the keyboard
+    // "," is typed as a point, which the box has to turn into a comma, and "C", which has no typed
+    // counterpart, empties the field directly.
+    void introducir(const std::vector<const char *> &teclas)
+    {
+        for (const char *t : teclas) {
+            const QString k = QString::fromLatin1(t);
+            if (GetParam() == Medio::Keypad) {
+                pulsar({t});
+            } else if (k == QLatin1String("Enter")) {
+                teclear(QStringLiteral("\r"));
+            } else if (k == QLatin1String("C")) {
+                txt()->clear();
+            } else if (k == QLatin1String(",")) {
+                teclear(QStringLiteral("."));
+            } else {
+                teclear(k);
+            }
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, dglNumberBoxEntryTest,
+                         ::testing::Values(Medio::Keypad, Medio::Teclado),
+                         [](const ::testing::TestParamInfo<Medio> &medio) {
+                             return std::string(medio.param == Medio::Keypad ? "Keypad"
+                                                                             : "Keyboard");
+                         });
 
 TEST_F(dglNumberBoxTest, OpensWithTheInitialValueSelected)
 {
@@ -100,7 +137,7 @@
               std::string("xcKeypadMax"));
 }
 
-TEST_F(dglNumberBoxTest, KeypadEntriesGiveTheirNumber)
+TEST_P(dglNumberBoxEntryTest, EntriesGiveTheirNumber)
 {
     struct Caso {
         double inicial;
@@ -121,9 +158,7 @@
         // would show up here.
         abrir(c.inicial, 0);
 
-        for (const char *t : c.teclas) {
-            pulsar({t});
-        }
+        introducir(c.teclas);
 
         EXPECT_FALSE(box.isVisible());
         // Stops the test before the dereference below when there is no number.
@@ -132,12 +167,12 @@
     }
 }
 
-TEST_F(dglNumberBoxTest, ANumberAboveTheLimitIsRefusedAndTheBoxStaysOpen)
+TEST_P(dglNumberBoxEntryTest, ANumberAboveTheLimitIsRefusedAndTheBoxStaysOpen)
 {
     dialogos->expectMessage(MessagePresenter::Kind::Error);
     abrir(1, 20);
 
-    pulsar({"2", "5", "Enter"});
+    introducir({"2", "5", "Enter"});
 
     EXPECT_TRUE(box.isVisible());
     // The refused text stays in the field, so the user can correct it.
@@ -148,21 +183,22 @@
 
     // C clears the 25, and 20 is accepted: the limit itself is allowed, only numbers above it are
     // refused.
-    pulsar({"C", "2", "0", "Enter"});
+    introducir({"C", "2", "0", "Enter"});
 
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.resultado(), std::optional<double>(20));
 }
 
-TEST_F(dglNumberBoxTest, KeyboardEnterOverTheLimitIsRefusedToo)
+TEST_P(dglNumberBoxEntryTest, OneAboveTheLimitIsRefusedToo)
 {
     dialogos->expectMessage(MessagePresenter::Kind::Error);
     abrir(1, 20);
 
     // The 2 replaces the selected 1, so the field holds 21, one above the limit, when Enter
     // arrives.
-    teclear(QStringLiteral("21\r"));
-
+    introducir({"2", "1", "Enter"});
+
+    EXPECT_EQ(txt()->text(), QStringLiteral("21"));
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("El numero ingresado no es valido")});
     box.reject();
@@ -187,48 +223,49 @@
     EXPECT_EQ(box.resultado(), std::optional<double>(100000000000000));
 }
 
-TEST_F(dglNumberBoxTest, ClosingOrCancellingGivesNoNumber)
+TEST_P(dglNumberBoxEntryTest, ClosingOrCancellingGivesNoNumber)
 {
     struct Caso {
         const char *como;
         std::vector<const char *> teclas;
     };
-    // Closing gives no number whatever the field holds: empty, a valid 25, or the untouched
-    // initial 1.
-    const Caso casos[] = {{"close box after C", {"C"}},
-                          {"close box with a valid number", {"2", "5"}},
-                          {"close box untouched", {}}};
+    // Neither way out gives a number, whatever the field holds: empty, a valid 25, or the
+    // untouched initial 1.
+    const Caso casos[] = {{"after C", {"C"}},
+                          {"with a valid number", {"2", "5"}},
+                          {"untouched", {}}};
     for (const Caso &c : casos) {
-        abrir(1, 0);
-        for (const char *t : c.teclas) {
-            pulsar({t});
+        for (const bool conEscape : {false, true}) {
+            const std::string caso =
+                std::string(conEscape ? "Escape " : "close box ") + c.como;
+            abrir(1, 0);
+            introducir(c.teclas);
+
+            if (conEscape) {
+                // Escape goes to the text field, not to the box, and must still close the box
+                // without a number.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(txt(), &escape);
+            } else {
+                box.close();
+            }
+
+            EXPECT_FALSE(box.isVisible()) << caso;
+            EXPECT_EQ(box.result(), QDialog::Rejected) << caso;
+            EXPECT_FALSE(box.resultado().has_value()) << caso;
         }
-
-        box.close();
-
-        EXPECT_FALSE(box.isVisible()) << c.como;
-        EXPECT_EQ(box.result(), QDialog::Rejected) << c.como;
-        EXPECT_FALSE(box.resultado().has_value()) << c.como;
-    }
-
-    // Escape goes to the text field, not to the box, and must still close the box without a
-    // number.
+    }
+}
+
+TEST_P(dglNumberBoxEntryTest, EnterOnATextThatIsNoNumberKeepsTheBoxOpen)
+{
     abrir(1, 0);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(txt(), &escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.resultado().has_value());
-}
-
-TEST_F(dglNumberBoxTest, EnterOnATextThatIsNoNumberKeepsTheBoxOpen)
-{
-    abrir(1, 0);
-
-    pulsar({"C", "Enter"});
+
+    introducir({"C", "Enter"});
     // Saved before the second attempt, so a box that closed on the empty text is noticed
     // separately from one that closed on the lone comma.
     const bool abiertoVacio = box.isVisible();
-    pulsar({",", "Enter"});
+    introducir({",", "Enter"});
 
     EXPECT_TRUE(abiertoVacio);
     EXPECT_TRUE(box.isVisible());
